Once the bank is set up, what sets the small widget apart from the medium one is decided by separate size checks in the balance and the action row, and those checks do not agree on how a further size would be treated. The adjust buttons have a similar problem: wording, icon, style and tint each hang on the sign of the amount, while the title always quotes the standard amount, whatever the button books. Describe each size's configured layout and each adjust button in one place, with titles that follow the booked amount. Both current sizes must look, read and behave as they do now.

The configured widget has two kinds of variation: the size it is drawn in and the direction of an adjust button. Both are currently expressed as conditions inside the helpers that build the views. To know what the small widget looks like, I have to collect the answers from `balance` and `actionRow`. To know what the minus button looks like, I have to evaluate a series of conditional expressions in `adjustButton`.

The size checks are also inconsistent. `balance` computes `small` by comparing the family with `systemSmall`, so any other size gets the 46-point digits and the top padding of 14. `actionRow` compares with `systemMedium` instead, so any other size loses today's net change. With two sizes these tests are exact opposites and nothing goes wrong. A third enumerator, however, would silently get medium digits with a small action row, and no single line would show that this had been decided.

The button helper has a sharper weakness. `adjustButton` takes `minutes` and hands it to the intent, but it builds the title from `quickAdjustmentMinutes`. The two agree only because the callers pass that constant or its negation. A call with -30 would create a button that books -30 minutes and is titled "Subtract 60 minutes". The same title becomes the accessibility label, and the button is icon-only, so a screen reader user would hear the wrong amount with no visible title to contradict it.

I want the differences to be data and the helpers to be plain construction. For the sizes that means a small struct, `SizeLayout`, holding the balance font size, the top padding and whether today's figure is shown. There is one constant for each size, so each size can be read on a single line: 42, 20 and no today text for small, and 46, 14 and today text for medium.

`layoutFor` is then where the configured content turns a family into a layout. I use a `switch` without a default label, because compilers can warn when an enumerator is not handled, which is the reminder a future size needs. The medium case breaks out to a final return of `mediumLayout`, so the function returns on every path. Whether the build enables that warning still has to be checked, but the code is correct either way.

An alternative is to keep the family parameter and make both helpers test for `systemSmall`. That would cure the disagreement, but the design of one size would still be spread over two functions. Adding figures to `WidgetFamily` itself would be worse, because that type names sizes for the whole program, and the digit size of this widget's balance is none of its business.

For the buttons I use a second struct, `QuickAdjustment`, with the signed minutes, the verb, the symbol name, the style and the tint. The array `quickAdjustments` holds the two buttons in display order, minus first. This removes the sign test that selects the appearance, together with the odd rule that zero counts as subtracting. It also makes the order part of the data, and `actionRow` only has to walk the array.

The title now comes from the adjustment's own minutes. Since the verb already gives the direction, the amount is written without its sign. For the entry with -60 minutes, the present code yields "Subtract 60 minutes" with the "minus" symbol, the bordered style and a red tint, and the new code yields exactly the same. For +60 both yield "Add 60 minutes", "plus", the prominent style and mint. An entry with -30 and the verb "Subtract" would now read "Subtract 30 minutes", where a call with -30 today reads "Subtract 60 minutes".

Both tables are `constexpr`, so they need no initialisation at run time and cannot depend on the order in which other translation units start up. This is why the tints are written as `{Color::Name::red}` and `{Color::Name::mint}` rather than through `Color::red()` and `Color::mint()`, which are not `constexpr` functions. The opacity member defaults to 1.0, and the two functions use the same value when called without an argument, so the resulting colours are equal. The verbs and symbol names are string views of literals, which live as long as the program, and `adjustButton` copies them into the strings that the view owns.

As a full example, take a configured snapshot with a balance of 16200 seconds and the action row allowed. In the small size the text is "+4:30" at 42 points with 20 points above it, and the row holds just the pair of buttons. In the medium size the same text is drawn at 46 points with 14 points above it, and the row starts with today's figure and a spacer. Both descriptions hold before and after, because the layouts carry the same numbers that the conditions pick today.

In `body`, the configured branch looks the layout up once and passes it to `balance` and `actionRow`. `setUpContent(family)` keeps its parameter. It serves a bank that is not set up, which has neither a balance nor buttons, so its wording does not belong in a layout for the configured state. The check on `hasUsableAppGroup` stays where it is too, because it concerns what the process may do and not how large the widget is. The public signatures do not change, so the terminal, the desktop painter and the tray tip go on calling `body` and `todayText` as they do now.

The comment at the top says that each helper in the anonymous namespace returns one finished subtree. That stops being true once `layoutFor` returns a layout, so the comment has to mention the tables and that exception. The comment about the spacer in `actionRow` remains useful, but its first sentence should refer to the layout instead of naming the medium size.

Tests should pin the finished tree and not the tables, which are private. For each size I would check the balance's font size and top padding, and whether the action row starts with today's text. For each button I would check the intent's minutes, the title, the accessibility label, the symbol, the style and the tint, with minus before plus. Such checks should pass on the present code as well, which makes them a good guard for this rewrite. The -30 case cannot be reached through `body`, so it follows only from how the title is built.

@@ -3,7 +3,9 @@
  * then adds either the set-up message or the balance, a spacer and, when the app group is usable,
  * the action row. Finally it sets the mint gradient and the overview link. The no-argument body()
  * asks RuntimeEntitlements for the group answer; the other overload takes it directly, so callers
- * can choose it. Each helper in the anonymous namespace returns one finished subtree.
+ * can choose it. In the anonymous namespace, tables describe the sizes of a configured widget and
+ * the adjust buttons; layoutFor() picks the layout of a size, and each other helper returns one
+ * finished subtree.
  */
 #include "widget/TimeBankWidgetView.h"
 
@@ -19,6 +21,43 @@
 
 // Both buttons adjust the bank by this amount: the minus button passes its negation to the intent.
 constexpr std::int64_t quickAdjustmentMinutes = 60;
+
+// What differs between the sizes once the bank is set up; lengths are in points.
+struct SizeLayout {
+  double balanceFontSize;
+  double balanceTopPadding;
+  // Whether the action row shows today's net change.
+  bool showsToday;
+};
+
+constexpr SizeLayout smallLayout{.balanceFontSize = 42, .balanceTopPadding = 20, .showsToday = false};
+constexpr SizeLayout mediumLayout{.balanceFontSize = 46, .balanceTopPadding = 14, .showsToday = true};
+
+const SizeLayout& layoutFor(WidgetFamily family) {
+  // There is no default label, so the compiler can warn about a size without a layout.
+  switch (family) {
+    case WidgetFamily::systemSmall:
+      return smallLayout;
+    case WidgetFamily::systemMedium:
+      break;
+  }
+  return mediumLayout;
+}
+
+// One adjust button: the signed amount it books and the way it looks and reads.
+struct QuickAdjustment {
+  std::int64_t minutes;
+  std::string_view verb;
+  std::string_view systemImage;
+  View::ButtonStyle style;
+  Color tint;
+};
+
+// In display order: the minus button comes first, then plus.
+constexpr QuickAdjustment quickAdjustments[] = {
+    {-quickAdjustmentMinutes, "Subtract", "minus", View::ButtonStyle::bordered, {Color::Name::red}},
+    {quickAdjustmentMinutes, "Add", "plus", View::ButtonStyle::borderedProminent, {Color::Name::mint}},
+};
 
 View header() {
   View leaf = View::image("leaf.fill", Color::mint());
@@ -42,51 +81,48 @@
   return column;
 }
 
-View balance(const WidgetSnapshot& snapshot, WidgetFamily family) {
-  const bool small = family == WidgetFamily::systemSmall;
+View balance(const WidgetSnapshot& snapshot, const SizeLayout& layout) {
   // The second argument makes the clock signed, e.g. 16200 s shows "+4:30", 0 shows "+0:00" and
   // −1800 s shows "−0:30".
   View text =
       View::label(DurationFormatting::clock(snapshot.balanceSeconds, true),
-                  Font::system(small ? 42 : 46, Font::Weight::semibold, Font::Design::rounded).withMonospacedDigits());
+                  Font::system(layout.balanceFontSize, Font::Weight::semibold, Font::Design::rounded)
+                      .withMonospacedDigits());
   text.lineLimit = 1;
   // Long balances such as "−25:05" stay on one line and shrink down to 58% instead of wrapping.
   text.minimumScaleFactor = 0.58;
-  text.padding.top = small ? 20 : 14;
+  text.padding.top = layout.balanceTopPadding;
   text.accessibility.label = "Time bank balance";
   // Spoken form of the balance, e.g. −1800 s reads "minus 0 hours, 30 minutes".
   text.accessibility.value = DurationFormatting::accessible(snapshot.balanceSeconds);
   return text;
 }
 
-View adjustButton(std::int64_t minutes) {
-  // The sign picks wording, icon, style and tint. Negative values give "Subtract", "minus",
-  // bordered and red. Positive values give "Add", "plus", prominent and mint. Zero takes the
-  // subtract branch.
-  const bool adds = minutes > 0;
-  const std::string title =
-      std::string(adds ? "Add " : "Subtract ") + std::to_string(quickAdjustmentMinutes) + " minutes";
-  View button = View::button(std::make_shared<AdjustTimeBankIntent>(minutes), title, adds ? "plus" : "minus",
-                             adds ? View::ButtonStyle::borderedProminent : View::ButtonStyle::bordered,
-                             adds ? Color::mint() : Color::red());
+View adjustButton(const QuickAdjustment& adjustment) {
+  // The title names the amount without its sign, since the verb already gives the direction.
+  const std::int64_t amount = adjustment.minutes < 0 ? -adjustment.minutes : adjustment.minutes;
+  const std::string title = std::string(adjustment.verb) + " " + std::to_string(amount) + " minutes";
+  View button = View::button(std::make_shared<AdjustTimeBankIntent>(adjustment.minutes), title,
+                             std::string(adjustment.systemImage), adjustment.style, adjustment.tint);
   button.labelStyle = View::LabelStyle::iconOnly;
   button.accessibility.label = title;
   return button;
 }
 
-View actionRow(const WidgetSnapshot& snapshot, WidgetFamily family) {
+View actionRow(const WidgetSnapshot& snapshot, const SizeLayout& layout) {
   std::vector<View> children;
-  // Only the medium size shows today's net change. The spacer after it pushes the buttons to the
-  // trailing edge.
-  if (family == WidgetFamily::systemMedium) {
+  // The layout says whether today's net change is shown. The spacer after it pushes the buttons to
+  // the trailing edge.
+  if (layout.showsToday) {
     View today =
         View::label(TimeBankWidgetView::todayText(snapshot), Font::of(Font::Style::caption2).withMonospacedDigits());
     today.isSecondary = true;
     children.push_back(std::move(today));
     children.push_back(View::spacer());
   }
-  // The minus button comes first, then plus.
-  children.push_back(View::row(8, {adjustButton(-quickAdjustmentMinutes), adjustButton(quickAdjustmentMinutes)}));
+  std::vector<View> buttons;
+  for (const QuickAdjustment& adjustment : quickAdjustments) buttons.push_back(adjustButton(adjustment));
+  children.push_back(View::row(8, std::move(buttons)));
   return View::row(12, std::move(children));
 }
 
@@ -105,11 +141,12 @@
   if (!snapshot.isConfigured) {
     children.push_back(setUpContent(family));
   } else {
-    children.push_back(balance(snapshot, family));
+    const SizeLayout& layout = layoutFor(family);
+    children.push_back(balance(snapshot, layout));
     children.push_back(View::spacer(8));
     // Without the group the row is left out, so the root column has three children instead of
     // four.
-    if (hasUsableAppGroup) children.push_back(actionRow(snapshot, family));
+    if (hasUsableAppGroup) children.push_back(actionRow(snapshot, layout));
   }
   WidgetContent content;
   content.root = View::column(8, std::move(children));
